When an actor's obstacle box is too wide for the grid, it silently joins the anywhere list, and the sweeps lose the narrowing for it. Report this on stderr the first time it happens for each actor type, with the actor and its box, so oversized reaches can be traced.

File asks the actor for its box, turns the corners into cells, and compares e.c1 - e.c0 and e.r1 - e.r0 with kMaxSpan. When either difference is too large, it overwrites e.reach with kReachAnywhere and resets the cell range. From then on the entry looks the same as that of an actor that answered kReachAnywhere itself. A wrong box, for instance one corner left far away, therefore only makes sweeps dearer, and nothing says which actor is responsible.

The report belongs inside that branch, because lo and hi still hold the actor's answer there and the demotion is known to be unintended by the actor. Reporting at the later push onto anywhere_ would also catch the actors that chose kReachAnywhere deliberately, which is normal. I write to stderr with std::fprintf, since this file has no logging facility of its own. The index is made again as the mission clock moves, so a line for each filing would flood the output. I keep a set of the actor types already reported, which bounds the output to one line per type. The cost is that a second oversized actor of the same type stays unreported, but the first one's id and box should be enough to start looking.

Take an actor of type 4 and id 7 with e.c0 = 0 and e.c1 = 40. The difference of 40 reaches 32, so today the slot goes to the anywhere list without a word. With the change it still goes there, and stderr gets a line naming type 4, id 7 and the x and z ranges. A second filing of the same actor prints nothing. An actor over columns 0 to 31 has a difference of 31, and if its rows are also within the limit, it is filed in the grid and prints nothing, as now.

A test should pin down that the demoted actor is still a candidate for a distant sweep, and that two filings give one line. The set lives for the whole process, so such a test needs an actor type that no earlier test has reported. The set has no lock; the index is probably used from one thread only, as its own members are not guarded here either.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "game/framework/actor.h"
 #include "game/world/ground_cells.h"
@@ -18,6 +20,18 @@
 
 // Rounding in the actors' own tests stays inside this (m).
 constexpr float kObstacleReachSlack = 0.05f;
+
+// Reports an actor whose box is too wide for the grid, once for each actor type: the index is made
+// again as the clock moves, so a line for each filing would flood the output.
+void ReportWideBox(const C_actor& actor, const S_vector& lo, const S_vector& hi) {
+  static std::unordered_set<int32_t> reported;
+  if (!reported.insert(actor.type).second) return;
+  std::fprintf(stderr,
+               "obstacle index: actor type %d id %d has a box of x %.1f..%.1f, z %.1f..%.1f, "
+               "over more than %d cells of %.0f m a side; filed for every sweep\n",
+               actor.type, actor.id, lo.x, hi.x, lo.z, hi.z, C_obstacle_index::kMaxSpan,
+               C_obstacle_index::kCell);
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
     // Columns 0 to 31 are still filed, 0 to 32 are not: the difference reaches 32 and the slot
     // goes to the anywhere list.
     if (e.c1 - e.c0 >= kMaxSpan || e.r1 - e.r0 >= kMaxSpan) {
+      ReportWideBox(*e.actor, lo, hi);
       e.reach = kReachAnywhere;
       e.c0 = e.r0 = 0;
       e.c1 = e.r1 = -1;
